The menu window's tests follow each command only as far as the first time its window appears. A player closes these windows and opens them again many times in one run, so a window that is lost on closing, or comes back modal, would slip through. For each menu command in the non-modal table, cover closing its window by the close box, and by "Done" where it has one, then reopening the same window. Also cover that Ctrl+G and the High Scores button work after the modal high-score showing, and that a reopened high-score window still hides for the menu window.

The rows of the command table are OpenCase values, and each one holds a name, a command and a target. That is enough to say which window a command opens, but a row has nothing that tells a test how the window goes away again. So the table can drive a check of the first showing, and a check of a second showing after "Done" needs more information than the rows carry.

The second showing matters because these windows are long-lived. The help, about and high-score forms are each the program's one instance, and closing them only hides them. The play window is made when first wanted and probably kept from then on. A command therefore has two different jobs: the first time it may have to create or place a window, and later it has to bring back one that already exists. These are different paths, and a fault in the second would not disturb a check of the first.

Take the HelpButton row as an example. Today it supplies a click on HelpBtn and HelpWindow, so a test can see HelpForm become visible and nothing beyond that. Suppose closing the help window destroyed it. The row would still pass, since it never closes anything. With the new test the window is closed, the QPointer that watches it becomes null, and the ASSERT_FALSE on window.isNull() stops the case with a message saying so.

There are two ways for a player to close most of these windows: the close box and the "Done" button. The forms intend both to have the same effect, but they arrive differently, one as a close event and the other as a click on CloseBTN. I want both exercised for every command whose window offers both, so a row has to name its "Done" button. The close box needs no entry in the row, because QWidget::close() on the target does the same as the user's click there.

I give OpenCase a fourth member, done, which is a function returning the button. It is a function for the same reason target is one: the table is built before any window exists, so a pointer read at that time would be useless. Its default is nullptr, so the two play rows stay exactly as they are, and an empty std::function states that the play window has no such button.

One alternative is a separate table of windows and their closings, independent of the commands. I decide against it because what needs pinning down is the pairing: the command that opened a window must also reopen it. The help window can be reached from HelpBtn and from Help2, and these could go wrong separately. Extending the existing rows gives that pairing for all seven commands without listing them a second time.

The new case gathers its closings in a small vector and goes through them in one loop. For PlayButton the done member is empty, so the vector has one entry and the window is closed and reopened once. For AboutButton it has two entries, so the about window is closed by its close box, reopened, closed by "Done", and reopened again. SCOPED_TRACE names the closing, so a failure says which of the two broke.

After each closing I check that the window still exists, that it is hidden, and that MainForm is still visible. The last one is worth stating because closing the menu window ends the program, so a closing that reached the wrong window would be serious. After the command runs again, the target must be the same object, visible, with Qt::NonModal, and QGuiApplication::modalWindow() must be null. Comparing the object catches a command that quietly makes a second window while the first stays hidden.

I do not check the return value of close(). A form may well hide itself and refuse the event, in which case close() returns false although the player sees exactly what is wanted. What counts is that the window is no longer visible, so the test asks isVisible() and leaves the mechanism to the form.

The high-score window needs more than the table offers, because it is also shown modally from the Help menu. The modal test currently ends once the window is hidden and no modal window remains. That shows that the blocking window is gone, but not that the menu works again. Inside the modal showing, Ctrl+G must not start a game, and playOpened records that. The natural counterpart is that the same key does open the play window afterwards, and without it a shortcut that had stopped working for good would satisfy the test.

So after the modal showing I activate MainForm, assert that it really is the active window, and send Ctrl+G to it. The assertion comes first because Qt delivers shortcuts according to the active window, and a failed activation would otherwise look like a broken shortcut. Then HighScoresBtn is clicked, and HiScoreForm must be visible with Modal() false. This is the same form object that was just shown modally, so it is the place where a leftover modal state would show.

The last gap is in the test where activating the menu window hides the high scores. It already opens the window again and counts ten names, but it stops there. The form is meant to hide whenever another window of the program takes the focus, and that holds for every showing. I repeat the activation of HiScoreForm and then of MainForm, and expect the scores to be hidden and the help window to remain open, as after the first round.

Timing deserves some care. Activation changes arrive through the event queue, and a late one could hide the high-score window just after it is reopened. For that reason the new steps use ProcessEvents(20) after each closing and each activation, the same wait the activation steps around them probably use already. Where only visibility after a click on HighScoresBtn is checked, the plain ProcessEvents() is enough.

Nothing in the program changes, and no present check is removed or relaxed. The only new header is QPointer, which is needed to notice a destroyed window safely instead of reading through a dangling pointer. The expectations follow from what the forms promise about closing and modality. The one I infer rather than read is that the play window also survives its closing, which fits its being the program's one play window, made only when first wanted.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -270,6 +271,9 @@
     // A function and not a pointer, because the play window's pointer is null until the window is
     // first wanted. It is called again after the command to get the current value.
     std::function<QWidget*()> target;
+    // The window's "Done" button, looked up at the time of the call like the window itself. Left
+    // empty for the play window, which has none.
+    std::function<TColor95Button*()> done = nullptr;
 };
 
 // Gives each command a freshly set up program, so no window opened by one case is still there for
@@ -296,12 +300,57 @@
     EXPECT_TRUE(HelpForm->isVisible());
 }
 
+TEST_P(MenuWindowOpens, TheSameWindowAgainOnceItIsClosed)
+{
+    GetParam().command();
+    ProcessEvents(20);
+    // A guarded pointer: should closing destroy the window, the test reports it and does not go on
+    // to use it.
+    const QPointer<QWidget> window = GetParam().target();
+    ASSERT_FALSE(window.isNull());
+
+    // Each way the player has of closing this window, tried one after the other.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<Closing> closings;
+    closings.push_back({"close box", [&window] { window->close(); }});
+    if (GetParam().done)
+        closings.push_back({"Done", [] { QTest::mouseClick(GetParam().done(), Qt::LeftButton); }});
+
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(window->isVisible());
+        closing.close();
+        // Long enough for the change of the active window to settle before the next command.
+        ProcessEvents(20);
+        ASSERT_FALSE(window.isNull()) << "closing only hides the window";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(MainForm->isVisible()) << "the program goes on";
+
+        // The command that opened the window brings back that very one, again without modality.
+        GetParam().command();
+        ProcessEvents(20);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(GetParam().target(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::NonModal);
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    }
+}
+
 // These small functions read the global pointers at the time of the call and give them the common
 // type QWidget*, so one table can serve several kinds of form.
 QWidget* PlayWindow() { return GamePlayForm; }
 QWidget* ScoresWindow() { return HiScoreForm; }
 QWidget* HelpWindow() { return HelpForm; }
 QWidget* AboutWindow() { return AboutForm; }
+
+// The "Done" buttons of the windows that have one.
+TColor95Button* ScoresDone() { return HiScoreForm->CloseBTN; }
+TColor95Button* HelpDone() { return HelpForm->CloseBTN; }
+TColor95Button* AboutDone() { return AboutForm->CloseBTN; }
 
 // Play, help and about are each reached by their button and by their menu entry. High scores
 // appears with its button only, because its menu entry shows the window modally and is tested
@@ -311,11 +360,12 @@
     ::testing::Values(
         OpenCase{"PlayButton", [] { QTest::mouseClick(MainForm->StartBTN, Qt::LeftButton); }, PlayWindow},
         OpenCase{"FilePlayGame", [] { MainForm->PlayGame1->trigger(); }, PlayWindow},
-        OpenCase{"HighScoresButton", [] { QTest::mouseClick(MainForm->HighScoresBtn, Qt::LeftButton); }, ScoresWindow},
-        OpenCase{"HelpButton", [] { QTest::mouseClick(MainForm->HelpBtn, Qt::LeftButton); }, HelpWindow},
-        OpenCase{"HelpHelp", [] { MainForm->Help2->trigger(); }, HelpWindow},
-        OpenCase{"AboutButton", [] { QTest::mouseClick(MainForm->AboutBtn, Qt::LeftButton); }, AboutWindow},
-        OpenCase{"HelpAbout", [] { MainForm->About1->trigger(); }, AboutWindow}),
+        OpenCase{"HighScoresButton", [] { QTest::mouseClick(MainForm->HighScoresBtn, Qt::LeftButton); }, ScoresWindow,
+                 ScoresDone},
+        OpenCase{"HelpButton", [] { QTest::mouseClick(MainForm->HelpBtn, Qt::LeftButton); }, HelpWindow, HelpDone},
+        OpenCase{"HelpHelp", [] { MainForm->Help2->trigger(); }, HelpWindow, HelpDone},
+        OpenCase{"AboutButton", [] { QTest::mouseClick(MainForm->AboutBtn, Qt::LeftButton); }, AboutWindow, AboutDone},
+        OpenCase{"HelpAbout", [] { MainForm->About1->trigger(); }, AboutWindow, AboutDone}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, HelpHighScoresShowsTheHighScoreWindowModally)
@@ -346,6 +396,22 @@
     EXPECT_FALSE(playOpened);
     EXPECT_FALSE(HiScoreForm->isVisible());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_FALSE(HiScoreForm->Modal());
+
+    // The key that did nothing during the modal showing starts a game again after it.
+    MainForm->activateWindow();
+    ProcessEvents(20);
+    ASSERT_EQ(QApplication::activeWindow(), MainForm);
+    QTest::keyClick(MainForm, Qt::Key_G, Qt::ControlModifier);
+    ProcessEvents(20);
+    ASSERT_TRUE(GamePlayForm);
+    EXPECT_TRUE(GamePlayForm->isVisible());
+
+    // The button shows the same window, and nothing of the modal showing is left on it.
+    QTest::mouseClick(MainForm->HighScoresBtn, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_TRUE(HiScoreForm->isVisible());
+    EXPECT_FALSE(HiScoreForm->Modal());
 }
 
 TEST_F(MainFormTest, PlayWhileThePlayWindowIsOpenChangesNothing)
@@ -456,6 +522,14 @@
     // Splitting at line breaks gives ten parts for ten names with nine breaks between them. A
     // break after the last name would make it eleven.
     EXPECT_EQ(HiScoreForm->Names->toPlainText().split('\n').size(), 10);
+    // On its second showing the window gives way to the menu window just as on its first.
+    HiScoreForm->activateWindow();
+    ProcessEvents(20);
+    ASSERT_TRUE(HiScoreForm->isVisible());
+    MainForm->activateWindow();
+    ProcessEvents(20);
+    EXPECT_FALSE(HiScoreForm->isVisible());
+    EXPECT_TRUE(HelpForm->isVisible());
 }
 
 }  // namespace
